The marker of a construction plane is a plain translucent square. On a busy or same-coloured background its edge is hard to make out. It also does not tell how the plane is turned: two planes whose first axes differ by a quarter turn, or whose normals are opposite, look alike. When a plane's marker is painted in the real-time pass, its border should be clearly visible. Where the plane's definition gives an axis, the marker should also show the first and second in-plane axes, distinguishable from each other. The fill, the marker's size and the area that picks the plane stay as they are.

At present `objPlane::drawRealtime` sets the construction colour with an alpha of 0.2 and calls `planeMarker`, which issues one `GL_QUADS` primitive with corners at plus and minus `m` in the plane's own axes. That is everything a person gets to see of a plane in this pass. A fill at 0.2 alpha has a weak edge, and a square has no distinguishing direction, so the marker says where the plane's origin is and how the plane is tilted, but nothing about its axes.

The symmetry is the real cause, because the axes are already applied. `planeMarker` multiplies by the matrix from `glMatrix`, whose columns are `axis1`, `axis2` and the normal. The information therefore reaches OpenGL and is then lost, since a square about its centre maps onto itself under a quarter turn and under a mirroring of one axis.

Take a view in which `m` comes out as 0.5, and a plane at the world origin with normal (0, 0, 1) and first axis (1, 0, 0). The four corners are (±0.5, ±0.5, 0). With first axis (0, 1, 0) instead, the vertices are issued in another order but are the same four points, so the picture is the same. With the normal turned to (0, 0, -1), the second axis changes sign and the corners are again the same four points.

I want to keep the square and add lines to it: an outline for every plane, an arrow along the first axis and a plain tick along the second. The two marks have to differ, because equal ones would still leave a quarter turn ambiguous. With an arrow and a tick, the handedness also tells the side: a plane's second axis is the normal crossed with the first, so from the side the normal points to, the tick stands counter-clockwise from the arrow.

Drawing the normal itself as a third line is the obvious alternative, but I decide against it. Seen face on, that line shrinks to a dot at the centre, which is exactly the view in which one draws on a plane. Seen obliquely it would leave the square, and then something visible would lie outside the area that picks. Marks that stay inside the square avoid both problems.

For the same `m` of 0.5, the new lines put the arrow's shaft from (0.25, 0, 0) to (0.5, 0, 0) in the plane's axes, with barbs running back to (0.4, ±0.1, 0), and the tick from (0, 0.25, 0) to (0, 0.5, 0). For first axis (1, 0, 0) the arrow points along world x, and for (0, 1, 0) along world y. With the normal reversed and the first axis kept, the arrow stays and the tick moves to the opposite side. Each of the three planes now gives a different picture. The inner half of each axis stays free of marks, so the centre of the marker remains plain fill.

Not every plane has an axis of its own. The header says that an axis of negligible numbers is no axis, and `axisGiven` records which case applies. Without a given axis, the two in-plane axes are probably just a convenient pair picked by the recompute, and an arrow along them would suggest a choice nobody made. I therefore draw the axis marks only when `axisGiven` is true, while the outline is drawn in either case.

The order of drawing matters, because the lines are coplanar with the fill. If the square came first and wrote depth, the lines could lose the depth test in some pixels and look broken. I draw the lines first, in the full construction colour through `setColourFrom`, and the square after them. Where the square still blends over a line, it adds a faint layer of the same hue, which hardly shows. This order also ends with the 0.2 alpha colour set, as it is today, so whatever is drawn next finds the same colour in `glState`.

I do not request a line width. The marks take whatever width is in force. Asking for one here would leave a changed width behind for later drawing that makes no request of its own. The existing `gl.end()` stays ahead of the raw `glBegin` calls, so no primitive opened through the state cache is still open when the matrix is pushed.

The outline and the marks need the same size as the square, so the projection that yields `m` moves into a helper used by both functions, and each still returns without drawing when the value is not finite. The corners are shared too, so the outline cannot drift away from the fill. Pushing an origin and axes onto the matrix stack would now be written a third time, as `circleBody` has the same three calls, so I put it into one small function. For circles the calls and their order stay the same.

`planeMarker` keeps its name, its parameters and its square, so its other callers need no change. In particular `drawPickableRealtime` goes on issuing just the quad. That is deliberate: since the marks lie within the square, adding them to the pick pass would enlarge nothing useful, and it could only alter hit depths along the lines. I say so in a comment there, so that nobody adds the marks for symmetry later.

A test should render a plane face on with a given axis, and check that a pixel on the arrow is stronger than the plain fill beside it, while the mirrored position on the other side of the origin shows only fill. Turning the first axis by a quarter should move the arrow, and reversing the normal should move the tick. A plane with `axisGiven` false should show the outline and no marks inside. A pick just outside the square should still miss, and one inside should still hit.

@@ -17,6 +17,12 @@
 // Construction lines are drawn this far (metres) either side of their point,
 // so that they cross the whole view at ordinary scales.
 constexpr double lineReach = 1000.0;
+
+// The axis marks of a plane's marker, as parts of half its side: where they
+// start on their axis (they end at the square's edge) and how far the barbs
+// of the first axis' arrow reach back and aside.
+constexpr double axisMarkStart = 0.5;
+constexpr double axisMarkBarb = 0.2;
 
 void vertex(const vector3 &p) {
   glVertex3d(p.x(), p.y(), p.z());
@@ -49,36 +55,79 @@
   vertex(l->point + l->direction * lineReach);
 }
 
+// Drawing up to the next glPopMatrix is in these axes about the origin given.
+void pushAxes(const vector3 &origin, const float axes[16]) {
+  glPushMatrix();
+  glTranslated(origin.x(), origin.y(), origin.z());
+  glMultMatrixf(axes);
+}
+
 void circleBody(const objCircle *c, int segments) {
   float axes[16];
   c->glMatrix(axes);
-  glPushMatrix();
-  glTranslated(c->centre.x(), c->centre.y(), c->centre.z());
-  glMultMatrixf(axes);
+  pushAxes(c->centre, axes);
   drawCircleXY(float(std::fabs(c->radius)), segments);
   glPopMatrix();
+}
+
+// Half the side of a plane's marker: 12 mm on screen at the depth of the
+// world origin. Not finite when the view gives no such length.
+double markerHalfSide(const worldWidget *view) {
+  const vector3 o = view->projectToWindow(vector3());
+  return view->unprojectFromWindow(vector3(o.x() + view->mmToPixels(12), o.y(), o.z())).length();
+}
+
+void squareCorners(double m) {
+  glVertex3d(-m, -m, 0.0);
+  glVertex3d(m, -m, 0.0);
+  glVertex3d(m, m, 0.0);
+  glVertex3d(-m, m, 0.0);
 }
 
 // The plane's marker: a square 24 mm across on screen at the depth of the
 // world origin, in the plane's own axes about its origin.
 void planeMarker(const objPlane *p, const worldWidget *view) {
-  const vector3 o = view->projectToWindow(vector3());
-  const double m =
-      view->unprojectFromWindow(vector3(o.x() + view->mmToPixels(12), o.y(), o.z())).length();
+  const double m = markerHalfSide(view);
   if (!std::isfinite(m))
     return;
   float axes[16];
   p->glMatrix(axes);
-  glPushMatrix();
-  glTranslated(p->origin.x(), p->origin.y(), p->origin.z());
-  glMultMatrixf(axes);
+  pushAxes(p->origin, axes);
   glBegin(GL_QUADS);
   glNormal3d(0.0, 0.0, -1.0);
-  glVertex3d(-m, -m, 0.0);
-  glVertex3d(m, -m, 0.0);
-  glVertex3d(m, m, 0.0);
-  glVertex3d(-m, m, 0.0);
-  glEnd();
+  squareCorners(m);
+  glEnd();
+  glPopMatrix();
+}
+
+// The lines of the marker: the square's outline and, where the definition
+// gives an axis, an arrow along the first axis and a plain tick along the
+// second. Seen from the side the normal points to, the tick stands a quarter
+// turn counter-clockwise from the arrow.
+void planeMarks(const objPlane *p, const worldWidget *view) {
+  const double m = markerHalfSide(view);
+  if (!std::isfinite(m))
+    return;
+  float axes[16];
+  p->glMatrix(axes);
+  pushAxes(p->origin, axes);
+  glBegin(GL_LINE_LOOP);
+  squareCorners(m);
+  glEnd();
+  if (p->axisGiven) {
+    const double start = m * axisMarkStart;
+    const double barb = m * axisMarkBarb;
+    glBegin(GL_LINES);
+    glVertex3d(start, 0.0, 0.0);
+    glVertex3d(m, 0.0, 0.0);
+    glVertex3d(m - barb, -barb, 0.0);
+    glVertex3d(m, 0.0, 0.0);
+    glVertex3d(m - barb, barb, 0.0);
+    glVertex3d(m, 0.0, 0.0);
+    glVertex3d(0.0, start, 0.0);
+    glVertex3d(0.0, m, 0.0);
+    glEnd();
+  }
   glPopMatrix();
 }
 } // namespace
@@ -142,6 +191,7 @@
 
 void objPlane::drawPickable(worldWidget *) {}
 
+// The square alone is picked: the outline and axis marks lie within it.
 void objPlane::drawPickableRealtime(worldWidget *view) {
   planeMarker(this, view);
 }
@@ -155,9 +205,13 @@
 void objPlane::drawRealtime(worldWidget *view) {
   glState_t &gl = view->renderDetail.glState;
   const glColour_t &c = style ? style->constructionColour : constructionDefault();
-  gl.setColour(c.red, c.green, c.blue, 0.2f);
+  gl.setColourFrom(c);
   gl.setPointSize(5);
   gl.setLighting(false);
   gl.end();
+  // The lines go first, so that the square in the same plane cannot hide
+  // them; its faint tint of the same colour hardly shows over them.
+  planeMarks(this, view);
+  gl.setColour(c.red, c.green, c.blue, 0.2f);
   planeMarker(this, view);
 }
